When the pharmacy and form prints test fails, it is hard to tell what went wrong. The first refused print ends the test, so the reports after it go unchecked. A text that should not be there is reported against one run of text with no page boundaries. Please have a refused print fail with its reason, including one refused at login, while the remaining prints are still checked. Failure messages should show the pages, and say on which page an unwanted text stands. Please also cover printing a single form of the two-form run.

`Print` returns one `QString` that has to carry two different things. On success it holds every text primitive of the report joined by newlines, and on failure it holds the prefix "refused: " and a message. The loop over the cases tells the two apart with `startsWith`. Most of the awkwardness in diagnosing a failure comes from this one return value.

The first consequence is in the loop. A refusal trips `ASSERT_FALSE`, which returns from the test body, and the comment there admits that the cases after it are not checked. The cases are independent prints, and each one logs in afresh, so nothing in a refused print makes the next one meaningless. If one template breaks, I want to know whether the others broke too, and today that takes one repair and one run per broken report.

The second consequence is the flattening. The pages come back from `TPreparedReport` as separate `TPreparedPage` values, but `Print` appends all their texts to a single list before joining it. When an `Absent` text turns up, the message prints that text and then the whole report, and the reader has to search for it without knowing where one page ends and the next begins.

There is also a hole in how refusals are caught. The login runs before the `try`, so an `rtl::Exception` raised by `m_client->Login` leaves `Print` altogether and never becomes a "refused: " text. Only a login that answers without an OK line is turned into one, and then the marker says just "login" and drops the lines the server answered with. `ServerClient::Login` goes through the channel's `Call`, which is documented to raise server and communication errors, so this path is possible.

I want a small result type, `PrintedTexts`, with a `Refusal` string and a list of pages, each page a `QStringList` of its texts. An empty `Refusal` means the report was printed. That state must be unambiguous, so every refusal text I build has a fixed part: the exception's class name and a colon, or "login as" and the user. An exception with an empty message therefore still counts as a refusal.

I considered keeping the `QString` and putting a page marker between the pages. It would be a smaller change, but the loop would still have to recognise a refusal by its prefix, and finding the page of a text would mean parsing the markers back out. Another option is to split the table into one test per report. That isolates failures as well, but each test would start its own server on a fresh database and repeat the setup of the bill, for both database kinds. Continuing the loop gives the same isolation at no such cost.

The type gets two functions. `Places` returns one entry per text that contains a given piece, each starting with the page number, and an empty string when no text contains it. `All` returns the whole print with a heading above each page. The checks use `Places` for the verdict, and the messages use both, so the verdict and the reported location cannot disagree.

The verdicts must not become weaker. Today a piece is sought in the joined string, and in the new form it is sought in each text separately. The two differ only for a piece that spans the newline between two primitives, and the pieces in the table contain no newline. A primitive that itself holds several laid-out lines is still searched as one text, so pieces and unwanted texts are found exactly where they are found now.

Take a print of two pages, the first with the texts "金杰" and "申请单号：1", the second with "申请单号：2". Today `Print` returns the three texts on three consecutive lines, and nothing shows that the third starts a new page. With the new type, `All` puts "--- page 1 of 2 ---" above the first two and "--- page 2 of 2 ---" above the third. If "申请单号：2" were unwanted, the failure would name "page 2: 申请单号：2" before the full print.

For the refusal, suppose the call for one report raises an exception with the message "X". Today `Print` returns "refused: X", the assertion fires, and the loop is over. In the new form `Refusal` holds the class name, a colon and "X", the loop records a non-fatal failure with that text, and `continue` moves on to the next case. The test still fails, because `ADD_FAILURE` marks it failed, so a refusal is as much a failure as before. The `SCOPED_TRACE` at the top of the loop body still names the case.

Skipping the piece checks after a refusal is deliberate. A refused print has no pages, so every expected piece would be reported missing, and the real reason would be buried under those messages. The `Absent` checks would pass on an empty print and say nothing useful either.

Moving the login inside the `try` does not change which session the report call carries. The service holds a pointer to the client's message, and the message is where the session id from the login is kept, so filling in the service before logging in is harmless. When the login has no OK line, `Print` returns before making the report call, so a print never runs under the session of the previous case's user. Exceptions that do not derive from `rtl::Exception` still escape, as they do now.

One formatting detail needs care. In `Places` the report's text is substituted last, after the page number, so a percent sign followed by a digit in a printed text cannot be taken for a placeholder. The login text uses the two-argument `arg`, which substitutes both values in one pass and is safe for the same reason.

I also want the forms report printed with a single number in `ApplyList`. The existing case requires forms 1 and 2 together and excludes form 3, so it never shows that form 1 stays out when only form 2 is chosen. Asking for "2" must give "申请单号：2" and the patient, and must not give "申请单号：1". Form 3 and "血常规" are already absent from the print of both forms, so they must be absent here as well. I leave the item names out, because the combined case does not say which item belongs to which form. With this case beside the combined one, a failure also helps separate a fault in choosing forms from one in printing several.

@@ -1,8 +1,9 @@
 // The pharmacy's and the forms' prints rendered by the server from the demo hospital, as the
 // pharmacist and the ward doctor print them: the dispensing list of ward 2001's pending day,
-// a dispensing bill, the bill list, two forms of one picker run, a surgery application and an
-// order sheet (by stay and type, and by one of its orders), in Chinese, each showing its own rows
-// and no other's; the dispensing list names each line's kind of order.
+// a dispensing bill, the bill list, two forms of one picker run and one of them alone, a surgery
+// application and an order sheet (by stay and type, and by one of its orders), in Chinese, each
+// showing its own rows and no other's; the dispensing list names each line's kind of order. An
+// unwanted text is reported with its page, and a refused print leaves the others checked.
 
 #include "tests/server/support/ServerFixture.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,37 @@
 #include <QSqlQuery>
 
 namespace hosppharmacytest {
+
+// One print as the checks read it: the texts of its pages, or the reason why there are none.
+struct PrintedTexts
+{
+    // Empty when the report was printed.
+    QString Refusal;
+    // The texts of each page, in the order of the page's items.
+    QList<QStringList> Pages;
+
+    // Every text that contains the piece, each after the number of its page; empty when none does.
+    QString Places(const QString& piece) const
+    {
+        QStringList places;
+        for (qsizetype i = 0; i < Pages.size(); ++i)
+            for (const QString& text : Pages.at(i))
+                if (text.contains(piece))
+                    places << QStringLiteral("page %1: %2").arg(i + 1).arg(text);
+        return places.join(u'\n');
+    }
+
+    // The whole print with a heading above each page, for the messages of failed checks.
+    QString All() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < Pages.size(); ++i) {
+            out << QStringLiteral("--- page %1 of %2 ---").arg(i + 1).arg(Pages.size());
+            out << Pages.at(i);
+        }
+        return out.join(u'\n');
+    }
+};
 
 // Fixture that starts the server with a report folder holding copies of the six inpatient
 // templates from the source tree, and prints reports through the report service as a logged-in
@@ -49,16 +81,12 @@
         StartServer(m_settings);
     }
 
-    // The texts of the rendered pages; "refused: " and the message when the server refuses.
-    QString Print(const QString& user, const QString& report, const QStringList& names,
-                  const QStringList& values)
+    // The texts of the rendered pages; the reason in Refusal when the login or the print fails.
+    PrintedTexts Print(const QString& user, const QString& report, const QStringList& names,
+                       const QStringList& values)
     {
         using namespace remoting;
-        // Each print logs the user in afresh with the demo password; a failed login returns the
-        // refused marker instead of asserting, so the case loop reports it through its own prefix
-        // check.
-        if (!testsupport::HasOkLine(m_client->Login(user, testsupport::DemoPassword)))
-            return QStringLiteral("refused: login");
+        PrintedTexts printed;
         // The service shares the logged-in client's message and the fixture's channel, so the call
         // carries that user's session.
         TRORemoteService service;
@@ -66,6 +94,13 @@
         service.Message = &m_client->Message();
         service.Channel = m_channel.get();
         try {
+            // Each print logs the user in afresh with the demo password; a failed login is a
+            // refusal with the lines the server answered, and nothing is printed.
+            const QStringList lines = m_client->Login(user, testsupport::DemoPassword);
+            if (!testsupport::HasOkLine(lines)) {
+                printed.Refusal = QStringLiteral("login as %1: %2").arg(user, lines.join(u' '));
+                return printed;
+            }
             // ParamNames and ParamValues travel as two string arrays paired by position; Flag is
             // sent as 0, and the prepared report comes back as the binary Result.
             const Reply reply = service.Call(
@@ -75,19 +110,22 @@
                  Param{QStringLiteral("ParamValues"), rtArray, fIn, values, QStringLiteral("StringArray")},
                  Param{QStringLiteral("Flag"), rtInteger, fIn, 0, {}},
                  Param{QStringLiteral("Result"), rtBinary, fResult, QByteArray(), {}}});
-            // Only text primitives are kept, page by page and item by item, joined by newlines, so
-            // the cases test for pieces in one string and not for their layout.
+            // Only text primitives are kept, page by page and item by item, so the cases test for
+            // pieces of the texts and not for their layout.
             const auto r = report::TPreparedReport::LoadFromBytes(
                 testsupport::ServerClient::Result(reply).toByteArray());
-            QStringList out;
-            for (const auto& page : r.Pages)
+            for (const auto& page : r.Pages) {
+                QStringList texts;
                 for (const auto& p : page.Items)
                     if (p.Kind == report::TPrimitiveKind::Text)
-                        out << p.Text;
-            return out.join(u'\n');
+                        texts << p.Text;
+                printed.Pages.push_back(texts);
+            }
         } catch (const rtl::Exception& e) {
-            return QStringLiteral("refused: ") + e.Message();
-        }
+            // The class name keeps the reason from being empty when the message is.
+            printed.Refusal = e.ClassName() + QStringLiteral(": ") + e.Message();
+        }
+        return printed;
     }
 };
 
@@ -179,6 +217,13 @@
          {QStringLiteral("申请单号：1"), QStringLiteral("申请单号：2"), QStringLiteral("胸部正位片"),
           QStringLiteral("肝功能"), QStringLiteral("肾功能"), QStringLiteral("金杰")},
          {QStringLiteral("申请单号：3"), QStringLiteral("血常规")}},
+        {"one form of that run alone",
+         QStringLiteral("ys01"),
+         QStringLiteral("住院申请单"),
+         {QStringLiteral("ApplyID"), QStringLiteral("ApplyList")},
+         {QStringLiteral("0"), QStringLiteral("2")},
+         {QStringLiteral("申请单号：2"), QStringLiteral("金杰")},
+         {QStringLiteral("申请单号：1"), QStringLiteral("申请单号：3"), QStringLiteral("血常规")}},
         {"a surgery application",
          QStringLiteral("ys01"),
          QStringLiteral("住院手术申请单"),
@@ -207,13 +252,21 @@
     // The cases run in order on one server, each logging in its own user before printing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString all = Print(c.User, c.Report, c.Names, c.Values);
-        // A refusal stops the whole test here, so cases after a refused one are not checked.
-        ASSERT_FALSE(all.startsWith(QStringLiteral("refused: "))) << all.toStdString();
+        const PrintedTexts printed = Print(c.User, c.Report, c.Names, c.Values);
+        // A refused print fails the test and has no texts to check; the cases after it still run.
+        if (!printed.Refusal.isEmpty()) {
+            ADD_FAILURE() << "refused: " << printed.Refusal.toStdString();
+            continue;
+        }
+        const std::string all = printed.All().toStdString();
         for (const QString& piece : c.Pieces)
-            EXPECT_TRUE(all.contains(piece)) << piece.toStdString() << " not in\n" << all.toStdString();
-        for (const QString& absent : c.Absent)
-            EXPECT_FALSE(all.contains(absent)) << absent.toStdString() << " in\n" << all.toStdString();
+            EXPECT_FALSE(printed.Places(piece).isEmpty()) << piece.toStdString() << " not in\n" << all;
+        for (const QString& absent : c.Absent) {
+            const QString places = printed.Places(absent);
+            EXPECT_TRUE(places.isEmpty()) << absent.toStdString() << " found on\n"
+                                          << places.toStdString() << "\nin\n"
+                                          << all;
+        }
     }
 }
 
